The game frame tests promise that a level request switches at the start of the next frame, but the logging game object and HUD form they use can only record that their hooks ran. No test can have either of them ask for a level. Games do ask from such places: a menu form, an object, a contact, a network update. Please cover requests made from the HUD form, the game's own hooks, the level, an object's hooks, the contact callback and the network update. In each case the running frame must finish on its level and the next frame must switch.

The comment at the top of the tests states the rule: level requests switch at the start of the next frame, the last one made wins, and one made while the new level starts is dropped. That rule is about when a request takes effect. It says nothing about who makes the request, although a frame gives control to many different hooks.

The helper classes explain why this is hard to test today. In `LogObject`, each hook is a single `log_.push_back`, so `OnStart`, `Update`, `PreUpdate` and `PostUpdate` leave an entry and do nothing else. `LogForm::Update` is the same with "hud update". A test can see that these hooks ran, but it has no way to call `GoToNextLevel` from inside one of them.

That matters because these are natural places for a request. A menu button lives in a form, a door is an object, a goal is reached through a contact, and a peer may cause a change during the network update. The frame order documented for `Game` puts a pending switch at step 5, before the HUD update at step 9 and the network update at step 20. A request from any of these hooks therefore arrives after the current frame's switch point and has to survive until the next frame.

Two things can go wrong there. A switch carried out at once would destroy the level while its own objects are being walked. A request cleared too late in the frame would be lost without a sign. The second danger is closest for an object's `OnStart`: it runs in the level's update pass, shortly after the level's own `OnStart`, whose request is dropped on purpose. I want "object start" among the cases for that reason.

For `LogObject` I prefer one callback that receives the entry text over a separate callback per hook. All five hooks go through a small private `Log`, which appends the entry and then calls `onStep` if it is set. The entry text already identifies the step, so one string comparison selects the hook. The entries and their order stay as they are, and an object without an `onStep` behaves as it does now. `LogForm` has a single hook of interest, so a plain `onUpdate` is enough. Its comment says that only the entry is logged, so that sentence needs mending too.

The request itself goes into the fixture as `Reached`, together with the string `requestAt`. When the step passed in equals `requestAt`, the string is cleared and `GoToNextLevel` is called. Clearing it has two uses: a step that occurs several times in a frame, as contact points may, makes one request, and an empty string afterwards proves that the step really ran. Without that proof, a hook that never ran would show up only as a confusing index mismatch.

Keeping this state in the fixture also avoids a lifetime problem. The objects and forms can still be alive when the test body returns, and an object logs "object end" when its level is taken down. If its callback referred to locals of the test, that late call would touch dead variables. The callbacks on the object, the form and the level capture only `this`, and `Reached` returns before using the game when the step does not match.

I considered one game per case, but a chain of levels in one game is shorter and stricter. There are ten steps, so eleven levels are needed. Level i makes its request at `steps[i]` during its first frame, and the next tick both carries out that switch and runs the first frame of level i + 1. Each case after the first thereby also starts from a world that an earlier switch has emptied.

Take the first case, "hud update" on `level0`. With the present classes, `LogForm::Update` appends "hud update" and returns, so nothing is requested and the next tick stays on index 0. With the callback, the form asks for the next level. After that tick the current index is still 0, `IsLevelChangePending` is true, `GetRequestedLevelIndex` is 1 and the factory has made one level. The next tick makes `level1`, where the request comes from "pre-level".

The case "object start" is the fourth, so it runs on `level3`. The tick switches to that level first and then starts its object during the update pass. The object's request must remain pending with 4 as its target, and the factory must have made exactly four levels by then. If the request were discarded like one from the level's own start, the pending check would fail at this case and the trace would name it.

The contact case needs a real contact, so the scene includes the room's static collision, the box actor and a sprite with a body. The sprite starts at y = 1 with a velocity of -120, and a frame of one sixtieth of a second moves it about 2 units, enough to cross the floor. I give the body a `LogForce` as well, because the test of the step order probably uses the same arrangement and gets its contact in the first frame. I leave that test's scene alone: its view and drawing checks are its own concern, and sharing the setup would mean rewriting a test that this need does not affect.

It is not enough that the index stays the same after the request. The fake network must have logged "remote keyboards" and "network update", which shows that the frame continued through step 20 after the request. The level must also have no "end" entry yet. After the last switch, each of the ten requesting levels must have exactly one "update" entry, which rules out a switch that happens only after the old level has run again.

Failure paths need some care because `FakeNetwork` is a local that the game points to. A fatal assertion inside the loop would leave the test before `SetNetworkPort(nullptr)`, and shutting the game down would then call a destroyed object. I use `EXPECT_` checks once the port is set. The only `ASSERT_` is for writing the GUI assets, and it comes before the game opens.

The production code needs no change, since its documented order already gives the wanted behaviour. The summary at the top should say that the rule holds for whichever hook makes the request. I leave out a request made from the physics force, because evaluating a force is not a place where a game would plausibly choose its next level, and covering it would need another callback for little gain.

@@ -1,7 +1,8 @@
 // The game frame on a real Orvane::Game (its window open, its scene drawn
 // through a recording renderer): the first update starts the level, turns
 // measured at 0 ms do not tick, level requests switch at the start of the
-// next frame (the last one made wins, one made while the new level starts
+// next frame whichever of the frame's hooks makes them (the last one made
+// wins, one made while the new level starts
 // is dropped), a switch leaves nothing of the old level in any service, a
 // key held across it is not pressed, the 26 steps run in order, clients ask
 // for the host's objects once per switch, and shutdown ends everything.
@@ -79,13 +80,21 @@
 class LogObject : public GameObject {
 public:
     explicit LogObject(std::vector<std::string>& log) : log_(log) {}
-    void OnStart() override { log_.push_back("object start"); }
-    void OnEnd() override { log_.push_back("object end"); }
-    void Update(float) override { log_.push_back("object update"); }
-    void PreUpdate(float) override { log_.push_back("object pre-update"); }
-    void PostUpdate(float) override { log_.push_back("object post-update"); }
+    void OnStart() override { Log("object start"); }
+    void OnEnd() override { Log("object end"); }
+    void Update(float) override { Log("object update"); }
+    void PreUpdate(float) override { Log("object pre-update"); }
+    void PostUpdate(float) override { Log("object post-update"); }
+
+    // Given each entry right after it is logged, so a test can act from inside the hook.
+    std::function<void(const std::string&)> onStep;
 
 private:
+    void Log(const std::string& entry) {
+        log_.push_back(entry);
+        if (onStep) onStep(entry);
+    }
+
     std::vector<std::string>& log_;
 };
 
@@ -113,8 +122,13 @@
 class LogForm : public GUI::Form {
 public:
     explicit LogForm(std::vector<std::string>& log) : log_(log) {}
-    // The base form's update is not called; only the entry is logged.
-    void Update(float) override { log_.push_back("hud update"); }
+    // The base form's update is not called; the entry is logged and then onUpdate runs.
+    void Update(float) override {
+        log_.push_back("hud update");
+        if (onUpdate) onUpdate();
+    }
+
+    std::function<void()> onUpdate;
 
 private:
     std::vector<std::string>& log_;
@@ -188,6 +202,15 @@
         return *game_;
     }
 
+    // Called from inside a step of the frame: asks for the next level when the step is the one
+    // named by requestAt. The name is cleared, so the request is made once and the test can see
+    // that the step ran.
+    void Reached(const std::string& step) {
+        if (step != requestAt) return;
+        requestAt.clear();
+        game_->GoToNextLevel();
+    }
+
     // The current level must be a LogLevel; the dynamic_cast gives null otherwise, and this
     // dereference would then fail.
     LogLevel& Current() { return *dynamic_cast<LogLevel*>(game_->GetCurrentLevel()); }
@@ -197,6 +220,7 @@
     Core::Ref<gt::LevelList> levels_ = new gt::LevelList();
     Core::Ref<gt::TestGame> game_;
     std::function<void(LogLevel&)> onLevel;  // runs on every level made
+    std::string requestAt;                   // the step Reached makes its request at
     std::string scratch_;
 };
 
@@ -339,6 +363,75 @@
     EXPECT_EQ(levels_->resets, 1);
 }
 
+TEST_F(GameTest, ARequestWaitsForTheNextFrameWhicheverHookMakesIt) {
+    // Level i asks for the next level at steps[i] of its first frame; the last level asks for
+    // nothing. "object start" runs in the level's update pass, so unlike a request made in the
+    // level's own start it is kept.
+    const std::vector<std::string> steps = {
+        "hud update",        "pre-level",          "level update",   "object start", "object update",
+        "object pre-update", "object post-update", "post-collision", "contact",      "network update",
+    };
+    ASSERT_TRUE(TestSupport::WriteDefaultGuiAssets());
+    AddLogLevels(static_cast<int>(steps.size()) + 1);
+    const std::string room = ml::WriteRoomFile(scratch_, 1, 0);
+    ml::Resources resources;
+    ft::FakeNetwork network;
+    onLevel = [&](LogLevel& level) {
+        gt::Shell shell(&level, {0.0f});
+        Layer& main = *shell.layers[0];
+        main.ReadInformation_StaticCollision(room);
+        game_->AddCollisionAsset(ca::NewBoxActor());
+        Core::Ref<LogObject> logger = new LogObject(game_->log);
+        logger->onStep = [this](const std::string& step) { Reached(step); };
+        main.AddGameObject(logger.Get());
+        // A body that falls through the floor in the level's first frame, for the contact.
+        Core::Ref<Sprite> faller = ml::BuildSprite(resources, main, {"faller", {150.0f, 1.0f}});
+        faller->AddPhysicalProperties(Physics2D::MassProperties(1.0f, 0.0f, Vector2D()), 0);
+        faller->SetVelocity({0.0f, -120.0f});
+        faller->AddForce(new LogForce(game_->log));
+        level.onStart = [this] {
+            auto* form = new LogForm(game_->log);
+            form->onUpdate = [this] { Reached("hud update"); };
+            GUI::HUD::GetInstance()->AddForm(form);
+        };
+        level.onUpdate = [this](float) { Reached("level update"); };
+    };
+    gt::TestGame& game = Open();
+    game.SetNetworkPort(&network);
+    game.preLevel = [this](float) { Reached("pre-level"); };
+    game.postCollision = [this](float) { Reached("post-collision"); };
+    game.contactProperties = [this](GameObject*, GameObject*, float*, float*) {
+        Reached("contact");
+        return true;
+    };
+    network.onUpdate = [this](float) { Reached("network update"); };
+    const auto count = [&](const std::string& entry) { return std::count(game.log.begin(), game.log.end(), entry); };
+
+    game.Update();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i]);
+        requestAt = steps[i];
+        network.log.clear();
+        game.Tick(kDt);  // switches to level i (made by the Update for level 0), which then asks
+        EXPECT_TRUE(requestAt.empty()) << "the step ran";
+        EXPECT_EQ(game.GetCurrentLevelIndex(), i);
+        EXPECT_TRUE(game.IsLevelChangePending());
+        EXPECT_EQ(game.GetRequestedLevelIndex(), i + 1);
+        EXPECT_EQ(levels_->created.size(), i + 1) << "the next level is not made yet";
+        EXPECT_EQ(count("level" + std::to_string(i) + " end"), 0);
+        // The frame went on to its network steps after the request.
+        EXPECT_EQ(network.log, (std::vector<std::string>{"remote keyboards", "network update"}));
+    }
+    game.Tick(kDt);
+    EXPECT_EQ(game.GetCurrentLevelIndex(), steps.size());
+    EXPECT_FALSE(game.IsLevelChangePending());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(count("level" + std::to_string(i) + " update"), 1) << "switched before a second update";
+    }
+    // The fake is local to the test, so the game is detached from it before it goes.
+    game.SetNetworkPort(nullptr);
+}
+
 TEST_F(GameTest, ARestartLeavesNothingOfTheOldInstance) {
     ml::Resources resources;
     std::vector<Core::Ref<Sprite>> sprites;  // of every instance made
